SubRip files are sometimes saved with an extra line break after every line, so that every second line is blank. From such a file we currently get cues with times but no text, because the blank line right after each timing line ends the cue before its text is reached. The learner attaches a complete subtitle file and none of it can be used. Read these files like normally spaced ones, whether the file starts with a line of its own or with a blank one. Reported line numbers must still count the file's real lines, and all other files must read as before.

The reader goes through every line of the file, opens a cue at each timing line and collects text until a blank line. The blank branch sets collecting to false whenever a cue is open, whether or not that cue has any text yet. In a normal file this is right, because the blank line comes after the text. In a file where every second line is blank, the line after each timing line is blank, so collecting is already false when the first line of text arrives. Every cue then ends up marked as having no text.

Such files are easy to produce. SubtitleSyntax::splitLines ends a line at LF, CR LF or CR, so a file whose line ends became CR CR LF gives one blank line after each real one. A tool that doubles plain LF has the same effect. A person still sees a perfectly good subtitle file, only stretched out, so losing all of its text is a poor result.

Take the lines "1", "00:00:01,000 --> 00:00:02,000", "Hello" and "there", each followed by CR CR LF. The split gives eight lines, with text at indexes 0, 2, 4 and 6 and blanks at the odd indexes. Today the cue opens at index 2, the blank at index 3 stops collecting, and both lines of text are skipped. If the blanks at the odd indexes are left out, the loop visits "1", the timing line, "Hello" and "there", and the cue's text becomes "Hello there".

The tempting small fix is to ignore blank lines until the cue has its first line of text. It is not enough: in the same example, the blank at index 5 would end the cue after "Hello", and "there" would still be lost. It would also change normal files, because a cue that is really empty could pick up a stray line standing after its blank line. Changing how lines are split is no better. splitLines is shared by the readers of reference files, and folding CR CR LF there would not help files doubled with plain LF.

So I decide the question once for the whole file, before the loop. findSpacing checks whether all lines at odd indexes are blank, and if not, whether all lines at even indexes are. In the first case the loop starts at index 0 with a step of 2, in the second at index 1 with a step of 2. Otherwise it starts at 0 with a step of 1, exactly as now. The second case covers a file that begins with a blank line and alternates from there. Two neighbouring lines that both have text rule out both cases, since one index is odd and the other even.

This rule is strict enough to protect files that work today. When it applies, every timing line is followed by a blank line or by the end of the file, so today's loop collects no text for any cue. A file that yields even one line of cue text now has a timing line with text directly below it, and it keeps the step of 1. For an ordinary file starting with "1" and a timing line, index 1 has text and index 0 has text, so each check stops at its first line and costs almost nothing. For the worst input the checks remain linear, which SubtitleSyntax asks of everything that reads reference files.

The blank lines that really separate cues still have to work. When a tool doubles every line break, a separator becomes three blank lines, two of which are spacing and the other is still visited, so it ends the text as before. If the separator was not doubled, the next cue's number directly follows the text among the visited lines. The existing check in finish then removes that number, because collecting is still true and the next timing line follows. I want its comment to mention this, since the two lines are no longer neighbours in the file itself.

Line numbers need care, because they go into log lines about a cue. The loop index remains an index into the full list, so i + 1 still counts the spacing lines. In the example the cue reports line 3, the same as today. Building a shortened list of lines first would make the loop simpler, but it would report line 2, which is wrong for anyone looking the cue up.

Tests should pin down the CR CR LF example with both its text and line 3, the same content with a leading blank line and line 4, and two doubled cues with both a doubled and a single blank separator. One more should check that an empty cue in a normally spaced file, followed by a blank line and then a stray line, still has no text. Callers do not have to change, because read keeps its signature.

@@ -3,8 +3,10 @@
 
 namespace {
 
-// Turns SubRip text into parsed units. read walks the lines once, opening a cue at each timing
-// line and collecting the non-blank lines after it until a blank line. finish closes the open cue
+// Turns SubRip text into parsed units. findSpacing tells whether the file is double-spaced, that
+// is, whether every second line is a blank one that only spaces it. read leaves those lines out
+// and walks the remaining ones once. It opens a cue at each timing line and collects the non-blank
+// lines after it until a blank line that is not such spacing. finish closes the open cue
 // when the next timing line comes, or at the end of the input. Each cue keeps the number of its
 // timing line and either both times or a reason why they cannot be read. A cue with no text left
 // after markup removal is marked as having none, and lines before the first timing line are
@@ -20,6 +22,37 @@
     return true;
 }
 
+// Which lines of the file are read: the index of the first, and the distance from each to the next.
+struct LineSpacing
+{
+    qsizetype first = 0;
+    qsizetype step = 1;
+};
+
+// Whether the line at `from` and every second line after it are blank.
+bool isEverySecondLineBlank(const QList<QStringView>& lines, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); i += 2) {
+        if (!SubtitleSyntax::trimmed(lines[i]).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// A file saved with an extra line break after every line (or with CR CR LF line ends) has a blank
+// line between any two of its own. Every timing line is then followed by a blank line, so no cue
+// would get any text if all lines were read. Two neighbouring lines with text are enough to show
+// that a file is not spaced like this, and all of its lines are read.
+LineSpacing findSpacing(const QList<QStringView>& lines)
+{
+    if (isEverySecondLineBlank(lines, 1))
+        return {0, 2};
+    // The same, in a file that starts with a blank line.
+    if (isEverySecondLineBlank(lines, 0))
+        return {1, 2};
+    return {};
+}
+
 struct OpenCue
 {
     SubtitleSyntax::ParsedUnit unit;
@@ -29,7 +62,8 @@
 
 void finish(OpenCue& cue, bool nextCueFollows, SubtitleSyntax::ParsedUnits& out)
 {
-    // A number right before the next timing line is that cue's number.
+    // A number right before the next timing line is that cue's number. In a double-spaced file the
+    // spacing between the two does not count.
     if (nextCueFollows && cue.collecting && !cue.lines.isEmpty() && isCueNumber(cue.lines.back()))
         cue.lines.removeLast();
     QString joined;
@@ -52,14 +86,16 @@
     SubtitleSyntax::ParsedUnits out;
     std::optional<OpenCue> cue;
     const QList<QStringView> lines = SubtitleSyntax::splitLines(text);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    const LineSpacing spacing = findSpacing(lines);
+    for (qsizetype i = spacing.first; i < lines.size(); i += spacing.step) {
         const QStringView line = SubtitleSyntax::trimmed(lines[i]);
         if (const std::optional<SubtitleSyntax::TimingLine> timing =
                 SubtitleSyntax::splitTimingLine(line)) {
             if (cue)
                 finish(*cue, true, out);
             cue.emplace();
-            // The cue's line is its timing line, counted from 1.
+            // The cue's line is its timing line, counted from 1 over all lines of the file, those
+            // left out as spacing included.
             cue->unit.line = i + 1;
             const std::optional<double> start = SubtitleSyntax::parseSubRipTime(timing->start);
             const std::optional<double> end = SubtitleSyntax::parseSubRipTime(timing->end);
@@ -71,7 +107,7 @@
             }
         } else if (line.isEmpty()) {
             // A blank line ends the text; any further lines before the next timing line, such as a
-            // stray cue number, are skipped.
+            // stray cue number, are skipped. The spacing of a double-spaced file never gets here.
             if (cue)
                 cue->collecting = false;
         } else if (cue && cue->collecting) {
